Choosing a preset strength switches off the simulation settings only for the currently selected player count. A simulation set up in expert mode for another count stays on in the active settings. A preset should switch simulation off for all player counts, with the user's expert settings still restored on return.

When SetzeSpielstaerke receives a preset tag, it takes the record for g.Menue.SpielerAnzahl and sets Sim and AnzahlSim to 0 in that record alone. It also sets g.S.Computer[1] to 0, so seat 1 goes back to the person. The other two records in g.Einstellungen keep whatever expert mode left in them. The player count is a menu choice of its own, so it can probably change before the next new game rebuilds the records. The record that then becomes current may still ask for a simulation, although a preset is active.

Suppose SpielerAnzahl is 4, expert mode is active, and the three-player record has Sim 1 and AnzahlSim 50. Choosing tag 11 today clears the four-player record, while Fuer(3) still holds 1 and 50. With the change, Fuer(3) holds 0 and 0 as well. Computer[1] is 0 in both cases. If the simulation is set in the four-player record instead, the result is the same as today, because that record is already cleared.

I clear the two fields in a small loop over the player counts 2 to 4. Calling InitStrategieparameter here would be shorter, but it would also reset strategies and starting money at the moment of the menu choice, which is more than this problem needs. Clearing the flag wherever the player count changes would spread the rule of a preset over other code. The reference gewaehlt serves only the old clearing, so it goes away.

The user's own settings are safe, because the copy into ExpertenEinstellungen happens before anything is cleared. Returning to Expertenmodus therefore brings back Sim 1 and AnzahlSim 50 for three players. Moving from one preset to another just writes the zeros again. A test should set Sim and AnzahlSim in a record other than the current one, choose a preset, expect zeros in all three records, and then return to expert mode and expect the old values.

@@ -24,6 +24,16 @@
     // Indexes the list with Random(N), so a value listed twice, like 3 in Niedrig, is drawn twice
     // as often.
     return liste[g.Zufall.Random(static_cast<int32_t>(N))];
+}
+
+// Switches the simulation off in the records of all player counts, since the count may change
+// while a preset is active.
+void SimulationAbschalten(TStrategieeinstellungen& e) {
+    for (int n = 2; n <= 4; ++n) {
+        TStrategieEinstellung& r = e.Fuer(n);
+        r.Sim = 0;
+        r.AnzahlSim = 0;
+    }
 }
 
 // Fixed strategies for the seats of one record; the opponents (seat 2 on) get the extra money.
@@ -114,15 +124,14 @@
     // Leaving expert mode saves the user's settings so that a later return can restore them.
     if (vorher == Expertenmodus) g.ExpertenEinstellungen = g.Einstellungen;
     g.Menue.Spielstaerke = tag;
-    TStrategieEinstellung& gewaehlt = g.Einstellungen.Fuer(g.Menue.SpielerAnzahl);
     if (tag == Expertenmodus) {
         if (vorher != Expertenmodus) g.Einstellungen = g.ExpertenEinstellungen;
         g.S.Computer[1] = g.Einstellungen.Fuer(g.Menue.SpielerAnzahl).Sim;
         return;
     }
-    // A preset clears the simulation settings of the record for the current player count.
-    gewaehlt.Sim = 0;
-    gewaehlt.AnzahlSim = 0;
+    // A preset plays without simulation, whatever player count is chosen next. The user's own
+    // simulation settings stay in ExpertenEinstellungen.
+    SimulationAbschalten(g.Einstellungen);
     g.S.Computer[1] = 0;
 }
 
